The print test that checks what a sheet leaves out draws all its lines at the same coordinates and only counts them, so it would still pass if the wrong line were printed. It also never tries a deleted layer, a deleted line or a hidden line. The test should show that exactly the printable line reaches the sheet, at its right place, and cover those missing cases.

The test puts four lines on the drawing, and the `line` lambda gives each of them the same ends, (10, 10) and (20, 20). The only check on them is that `printer.Count(CallKind::Line)` equals 1. A count says how many lines were printed, not which one. If `PrintDrawing` read the line's `Printable` flag the wrong way round on the first layer, it would drop the good line and print the bad one, and the test would still pass. Even a check on coordinates would not help at present, because the recorded calls of all four lines would be identical.

The second weakness is coverage. The contract of `PrintDrawing` says that deleted, hidden and non-printable layers and entities are left out. The lines here cover a non-printable line, a hidden layer and a non-printable layer. A hidden line, a deleted line and a deleted layer are missing, so a regression in any of those three would go unnoticed.

I give each line its own starting X, from 10 to 130 in steps of 20, and then check the recorded geometry of the one that remains. All of them stay inside the plot area of the sheet, so a line printed by mistake is not excused by its position. Printing each case on a separate canvas would also identify the culprit, but it would lose the useful property that all the exclusions hold together in one drawing. Instead of adding a parameter for every flag, the lambda returns the stored record, and each case sets the one flag it is about. That is safe because records in a `Store` never move, and an append does not invalidate a reference anyway.

At 1:1000 and 300 dpi one drawing unit is 0.001 * 300 / 0.0254, about 11.811 dots. The printable line therefore goes from column 118 (118.11) to column 236 (236.22). Rows count down from the plot area's top at Y 200, so its ends fall on row 2244 (190 units, 2244.09) and row 2126 (180 units, 2125.98). None of these values is near a rounding tie. Suppose the flag were inverted and only the non-printable line came out: the present count is 1 and the test passes, while the new check sees column 354 instead of 118 and fails. Suppose deleted lines were printed: the present test has none and passes, while the new one records two lines and stops at the size check.

The size check has to be an `ASSERT_EQ`, since the following checks index the first call. I attach `printer.Dump()` to it, because the distinct columns then tell the reader which line slipped through. The new layer is added without becoming the current one, as is already the case for the other two, so the white text still belongs to a layer that prints and its checks are unaffected.

@@ -76,23 +76,35 @@
   d.CadLayers[hidden].Visible = 0;
   const std::uint32_t notPrinted = d.AddLayer("draft", "");
   d.CadLayers[notPrinted].Printable = 0;
-  auto line = [&](std::uint32_t layer, std::uint8_t printable) {
+  const std::uint32_t deleted = d.AddLayer("deleted", "");
+  d.CadLayers[deleted].Deleted = 1;
+  // Each line starts at an X of its own, inside the plot area, so the sheet
+  // tells which of them was printed.
+  auto line = [&](std::uint32_t layer, double x) -> TCadLine& {
     TCadLine l = d.NewLine();
     l.LayerId = d.CadLayers[layer].Id;
-    l.X1 = 10, l.Y1 = 10, l.X2 = 20, l.Y2 = 20;
-    l.Printable = printable;
-    d.AddLine(l);
+    l.X1 = x, l.Y1 = 10, l.X2 = x + 10, l.Y2 = 20;
+    return d.CadLines[d.AddLine(l)];
   };
-  line(1, 1);
-  line(1, 0);
-  line(hidden, 1);
-  line(notPrinted, 1);
+  line(1, 10);  // the only one to print
+  line(1, 30).Printable = 0;
+  line(1, 50).Visible = 0;
+  line(1, 70).Deleted = 1;
+  line(hidden, 90);
+  line(notPrinted, 110);
+  line(deleted, 130);
   TCadText t = d.NewText();
   t.X = 50, t.Y = 50, t.Text = "N", t.PenColor = kWhite;
   d.AddText(t);
   RecordingCanvas printer(5000, 5000);
   PrintDrawing(d, printer, Sheet(1000, 300), 1);
-  EXPECT_EQ(printer.Count(CallKind::Line), 1u);
+  const auto lines = printer.Of(CallKind::Line);
+  ASSERT_EQ(lines.size(), 1u) << printer.Dump();
+  // 11.811 dots per unit at 1:1000 and 300 dpi; rows count down from Y = 200.
+  EXPECT_EQ(lines[0].A[0], 118);   // 10 units: 118.11
+  EXPECT_EQ(lines[0].A[1], 2244);  // 190 units: 2244.09
+  EXPECT_EQ(lines[0].A[2], 236);   // 20 units: 236.22
+  EXPECT_EQ(lines[0].A[3], 2126);  // 180 units: 2125.98
   const auto texts = printer.Of(CallKind::TextRect);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].FontState.FontColor, Color{0});
